In the program's text form, an operation line shows the operation's own id but not the key it is stored under in its map. `ProgramMIR` allows the two to differ, and `ProgramMIR::operation` finds a top-level operation by its key. When they differ, a reader who looks up an `oid(...)` in the dump is misled, and nothing hints at the mismatch.

Add ` key(N)` at the end of the operand part of such a line, before the padding, for both function bodies and top-level operations. Lines whose key equals the id must stay as they are, and so must `Operation::text_repr`.

Both loops in `write_text_repr`, the one over `function.operations` and the one over the top-level `operations`, bind `key` and `operation`, but they pass only `operation` to `detail::append_operation_line`. The key is therefore dropped before any text is made. The line shows the id from the operation's record, and the key influences only the order in which the lines appear.

That is harmless while the key and the id agree, but the program model explicitly allows them to differ, and `ProgramMIR::operation` looks a top-level operation up by its key. Suppose an operation with id 7 is stored under key 12. Its line starts with `oid(7)`, so a reader who follows a reference to 12 finds no such line, and one who follows a reference to 7 lands on an operation that the lookup would not return. The compiler's validators also write this text form, probably as part of a failure message, and a malformed program is exactly the case where the mismatch matters.

I want the mark to appear only when the two numbers differ. Printing the key on every line would repeat the id almost everywhere and change the text of every well-formed program, which the text form tests probably pin exactly. With a conditional mark, a line whose key equals its id gets the same bytes and the same number of pieces as today. The second point matters because `CappedText` counts a step for each piece past its cap, and a test measures that cost.

The mark belongs at the end of the kind line, before the padding. If a loop wrote it in front of the line, it would fall outside the width that `append_operation_line` measures, and the `# ` column would shift. If it came after the source information, it would follow source text, which can contain anything, so it would be easy to miss or misread. Written between the kind line and the width computation, it is counted like any other operand and the column holds.

The signature of `detail::append_operation_line` is declared in `source_lookup.hpp`, and `Operation::text_repr` has an operation but no map to take a key from. So I keep that function as it is for its callers and move its body into a file-local `append_keyed_operation_line` that also takes the key. The declared function passes `operation.id()` as the key, which can never differ from the id, so a single line made from an operation alone never carries the mark. The two loops call the new function with their real key.

The padding comment gives a handy example: a kind line of 37 bytes gets 63 spaces, so `# ` starts at byte 100. Take such a line for an operation with id 7 stored under key 12. Today it gets those 63 spaces and no sign of the 12. With the mark, ` key(12)` adds 8 bytes, the width becomes 45, 55 spaces follow, and `# ` still starts at byte 100. A kind line of 95 bytes gets 5 spaces today; with the same mark it reaches 103 bytes, gets no padding, and `# ` follows the closing parenthesis directly, as already happens for any long line.

The invalid id needs no special case. An operation whose id was left at its default of -1 and stored under key 4 gets ` key(4)`, and one stored under -1 with a real id gets ` key(-1)`, because `append_number` writes the signed value. Once the capped text is full, a mismatched line adds three short pieces that are only counted, so its cost stays at a few steps and the cut marker still states the length of the whole text.

A test should store an operation under a foreign key once in a function body and once at the top level, and check the mark and the `# ` column in both lines. It should also check that `text_repr` on the same operation shows no mark, and that a program with matching keys gives its present text. It is still worth checking whether any existing expected text comes from a program with mismatched keys, since its lines would gain the mark.

@@ -2,8 +2,9 @@
  * Writes the program's readable text form into a capped text, in sections for parties, inputs,
  * literals, outputs, functions with their operation lines, and top-level operations. Each
  * operation line is its id, result type, kind name and kind-specific operands, padded to a fixed
- * column and followed by '# ' and the source information from a SourceLookup. One lookup serves a
- * whole dump, so every source file is indexed once, however many lines cite it.
+ * column and followed by '# ' and the source information from a SourceLookup. An operation stored
+ * under a map key other than its own id also shows that key, after its operands. One lookup serves
+ * a whole dump, so every source file is indexed once, however many lines cite it.
  */
 #include <cstddef>
 #include <initializer_list>
@@ -135,20 +136,35 @@
     out += '\n';
 }
 
-}  // namespace
-
-void detail::append_operation_line(basic_types::CappedText& out, const Operation& operation,
-                                   SourceLookup& lookup) {
-    // Padding counts the bytes the kind line wrote. A kind line of 37 bytes gets 63 spaces, so '#
-    // ' starts at byte 100; one of 100 bytes or more gets none, and '# ' follows it directly.
+// Writes the line of an operation that its map stores under `key`. Lookups go by the key while the
+// line starts with the operation's own id, so " key(N)" ends the kind line when the two differ.
+// When they agree, the line carries no mark.
+void append_keyed_operation_line(basic_types::CappedText& out, OperationId key,
+                                 const Operation& operation, detail::SourceLookup& lookup) {
+    // Padding counts the bytes the kind line wrote, the key mark included. A kind line of 37 bytes
+    // gets 63 spaces, so '# ' starts at byte 100; one of 100 bytes or more gets none, and '# '
+    // follows it directly.
     const std::size_t line_start = out.length();
     operation.visit([&out](const auto& record) { append_kind_line(out, record); });
+    if (key != operation.id()) {
+        out += " key(";
+        append_number(out, key);
+        out += ')';
+    }
     const std::size_t width = out.length() - line_start;
     if (width < KIND_LINE_WIDTH) out.append(KIND_LINE_WIDTH - width, ' ');
     out += "# ";
     // No line feed here: callers add it, and Operation::text_repr returns the single line without
     // one.
     lookup.append_source_info(out, operation.source_ref_index());
+}
+
+}  // namespace
+
+void detail::append_operation_line(basic_types::CappedText& out, const Operation& operation,
+                                   SourceLookup& lookup) {
+    // No map is at hand here, so the operation's own id stands for its key and no mark is written.
+    append_keyed_operation_line(out, operation.id(), operation, lookup);
 }
 
 // A lookup made for this one line indexes the operation's file just for it.
@@ -214,14 +230,14 @@
         // The function's operations follow its header, indented four spaces, in the map's order.
         for (const auto& [key, operation] : function.operations) {
             out += "    ";
-            detail::append_operation_line(out, operation, lookup);
+            append_keyed_operation_line(out, key, operation, lookup);
             out += '\n';
         }
     }
     out += "Operations:\n";
     // Top-level operations are written unindented, after all functions.
     for (const auto& [key, operation] : operations) {
-        detail::append_operation_line(out, operation, lookup);
+        append_keyed_operation_line(out, key, operation, lookup);
         out += '\n';
     }
 }
